Pasting can put text into the view that is not the text the document ends up with. Clipboard text with bare LF or bare CR line ends goes in without the CR LF that the document's text uses. A pasted character that the code page lacks looks right on screen but turns into "?" when the text is read back. Pasted text should arrive with CR LF line ends and show any such "?" at once, whether the program's Paste command or the control's own paste is used. It should still be undoable and count as a user change.

`Paste` currently does one thing: it sends `WM_PASTE` to the EDIT control. The control then takes the clipboard text as it is, and the view has no say in what goes in. That is fine for text copied from another Windows edit box, but it is weak for text from a browser, a terminal or an editor that keeps Unix line ends.

The first problem is line ends. The interface that the view implements describes its text as bytes with CR LF line ends, and a classic multi-line EDIT control breaks lines at CR LF only. Take a clipboard holding A, LF, B. Today those three characters go in unchanged, the control probably shows them on one line, and `GetText` returns three bytes with a bare LF in the middle. Whatever reads the document afterwards gets a line end that it has little reason to expect.

The second problem is characters. `GetText` ends in `m_codec.ToBytes(text)`, and the codec writes "?" for a character that no byte stands for. Suppose the code page is 1252 and the user pastes "Ωmega". The control shows "Ωmega", but `GetText` returns "?mega". The interface promises the text exactly as the user sees it, so here the screen and the bytes disagree, and the user finds out only after reopening the file.

Both problems have the same remedy: work out what the document would hold, and insert that. `Paste` therefore reads the clipboard itself, turns each line end into CR LF, and passes the result through `ToBytes` and back through `ToWide`. The first example becomes A, CR, LF, B, which is four characters in the control and four bytes from `GetText`. The second shows "?mega" immediately, while the user can still undo it or choose another spelling.

I considered cleaning up in `GetText` instead, since all text passes through it. That would be wrong for text the user never touched. The view is meant to give such text back byte for byte, and a loaded file may contain a bare LF that has to survive. Only the paste path knows that the text is new, so the conversion belongs there. For the same reason I leave `SetText` alone.

Changing `Paste` alone is not enough. The main frame calls `m_view.Paste()`, but the control also has a context menu and its own keyboard handling, and these reach its window procedure as `WM_PASTE` without passing through the view. So `Create` puts a small procedure, `EditProc`, in front of the class's own. It answers `WM_PASTE` by calling the view's `Paste` and hands every other message to the original procedure. Both routes then give the same text.

`EditProc` has to find its view, and I want to do this without a new member in the class. The control's `GWLP_USERDATA` slot is available to the application, so `Create` stores `this` there. The original procedure goes into a file-level variable, which is sufficient because every EDIT control starts with the same class procedure. I read it before installing the new one, so `g_editProc` is set by the time `EditProc` can receive a message. `SetWindowSubclass` would also work, but it makes this file depend on linking the common controls library, and the plain user32 calls are enough here.

Lifetime needs care once a window holds a pointer to the view. If the view is destroyed while the control still exists, a later `WM_PASTE` would go through a dangling pointer. The destructor therefore clears the slot, but only if it still holds this view, which also makes it harmless when the window has already gone or was never created. With an empty slot, `EditProc` passes `WM_PASTE` on to the control like any other message.

The clipboard is a shared resource, so it must be closed on every path, including when a string allocation throws. `CClipboardText` opens it, locks the `CF_UNICODETEXT` block, and undoes both in its destructor. It limits the text to the size of the block as well as to the first terminator, so a block without a terminator is not read past its end. If the clipboard cannot be opened or holds no text, `Paste` returns and leaves the control as it was. The object lives in an inner scope because inserting text notifies the parent window, and I do not want the clipboard held open while other code runs.

The insertion uses `EM_REPLACESEL` with `TRUE`, which replaces the selection and keeps the operation undoable. `WM_PASTE` counts as a user edit, whereas I would rather not rely on a programmatic replacement setting the modification mark. `Paste` therefore calls `SetModified(true)` itself, and does so before the replacement, so that a parent that asks `IsUserChanged` during the change notification already gets the right answer. Empty clipboard text with no selection changes nothing, so it does not set the mark. Empty text over a selection deletes the selection, and that does set it. `EM_SCROLLCARET` then keeps the end of a long paste in view.

In `WithCrLf`, an existing CR LF pair has to come through as one line end, not two. The loop appends CR LF for a CR or an LF, and skips the LF when it directly follows a CR. A, CR, LF, B therefore stays the same four characters. A, LF, LF, B becomes two line ends, which keeps the blank line. The sequence CR, CR, LF counts as a bare CR followed by a pair and gives two line ends, which is a reasonable reading of an odd input.

One effect is worth knowing. If a loaded document contains a bare LF and the user copies that passage and pastes it back, the pasted copy has CR LF while the original keeps its bare LF. I accept that, because pasted text is new text. Characters that the codec assigns to bytes the code page leaves undefined should survive the paste, since `ToBytes` and `ToWide` are built as inverses for all 256 byte values.

Typed characters are outside this change. A typed character that no byte stands for still becomes "?" in `GetText`, so I put a comment at that conversion to say which input can still reach it with such a character. Otherwise a reader might conclude from the new paste path that the replacement there has no remaining purpose.

A test needs a real control and the clipboard. It should paste A, LF, B and expect A, CR, LF, B from `GetText`, and do the same with a bare CR and with a CR LF pair. It should run once through `Paste` and once by sending `WM_PASTE` to `GetSafeHwnd()`, because the second route is the one that could break unnoticed. For a character missing from the code page, it should compare the control's own text with the bytes rather than check the bytes alone, since the bytes already contain "?" today. Finally, it should check that `IsModified` and `CanUndo` are true after a paste, and that `IsModified` stays false when the clipboard holds no text.

@@ -3,6 +3,9 @@
  * UTF-16 through a per-byte codec built from the ANSI code page. The view owns the font it last
  * set and deletes it when the font is replaced and on destruction. Selection, undo and clipboard
  * queries are direct messages to the control, so they reflect its state at the moment of the call.
+ * Pasting is the view's own work: clipboard text goes in as the document will hold it, with CR LF
+ * line ends and only characters that a byte stands for. The control's window procedure is hooked,
+ * so a paste that starts in the control itself takes the same way.
  */
 #include "BankwiseView.h"
 
@@ -11,6 +14,74 @@
 namespace {
 
 constexpr UINT kFallbackCodePage = 1252;
+
+// The clipboard's text, with the clipboard open and the text locked for the object's lifetime.
+class CClipboardText
+{
+public:
+    explicit CClipboardText(HWND owner) : m_open(OpenClipboard(owner) != FALSE)
+    {
+        if (!m_open)
+            return;
+        m_data = GetClipboardData(CF_UNICODETEXT);
+        if (m_data != nullptr)
+            m_chars = static_cast<const wchar_t*>(GlobalLock(m_data));
+    }
+    ~CClipboardText()
+    {
+        if (m_chars != nullptr)
+            GlobalUnlock(m_data);
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardText(const CClipboardText&) = delete;
+    CClipboardText& operator=(const CClipboardText&) = delete;
+
+    // False when the clipboard could not be opened or holds no text.
+    bool IsValid() const { return m_chars != nullptr; }
+    // Ends at the terminator, or at the end of the block if there is none.
+    std::wstring_view Text() const
+    {
+        const std::wstring_view block(m_chars, GlobalSize(m_data) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    bool m_open = false;
+    HANDLE m_data = nullptr;
+    const wchar_t* m_chars = nullptr;
+};
+
+// The text with each line end, be it CR LF, a bare LF or a bare CR, as CR LF.
+std::wstring WithCrLf(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = 0;
+    for (const wchar_t c : text) {
+        // The LF of a CR LF pair was written along with its CR.
+        if (c == L'\r' || (c == L'\n' && previous != L'\r'))
+            result += L"\r\n";
+        else if (c != L'\n')
+            result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The EDIT class's own window procedure, the same for every control of the class.
+WNDPROC g_editProc = nullptr;
+
+// Sends the control's own pastes (its context menu and keys) through the view.
+LRESULT CALLBACK EditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* view = reinterpret_cast<CBankwiseView*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (message == WM_PASTE && view != nullptr) {
+        view->Paste();
+        return 0;
+    }
+    return CallWindowProcW(g_editProc, hWnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -44,6 +115,10 @@
 
 CBankwiseView::~CBankwiseView()
 {
+    // A control that outlives the view must not call back into it.
+    const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
+    if (GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == self)
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     if (m_hFont != nullptr)
         DeleteObject(m_hFont);
 }
@@ -61,6 +136,11 @@
         return false;
     // The control's own limit is 32 K characters; a large bank is more.
     SendMessageW(m_hWnd, EM_SETLIMITTEXT, 0, 0);
+    // EditProc needs the view and the class's procedure from its first message on, so both are
+    // stored before it is installed.
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    g_editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
     SetDpi(dpi);
     return true;
 }
@@ -98,6 +178,8 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(m_hWnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    // Pasted text has been through the codec already; a typed character that no byte stands for
+    // becomes '?' here.
     return m_codec.ToBytes(text);
 }
 
@@ -148,7 +230,21 @@
 
 void CBankwiseView::Paste()
 {
-    SendMessageW(m_hWnd, WM_PASTE, 0, 0);
+    std::wstring text;
+    {
+        // Closed again before the control changes, as the change notifies the parent window.
+        const CClipboardText clipboard(m_hWnd);
+        if (!clipboard.IsValid())
+            return;
+        // To bytes and back: what the control shows is what GetText will give.
+        text = m_codec.ToWide(m_codec.ToBytes(WithCrLf(clipboard.Text())));
+    }
+    // A paste is a user's change; marked first, so that the parent finds the mark when notified.
+    if (!text.empty() || HasSelection())
+        SetModified(true);
+    // TRUE: the replacement can be undone.
+    SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace bankwise
